A yes-or-no question marks its default with a capital letter, but the Left and Right arrow keys do nothing there. The only way to give the other answer is to type its letter.

Let Left pick Yes and Right pick No, with the capital letter following the pick. Enter after a pick should count as an explicit answer: it is echoed and reported as Y or N, exactly as if the letter had been typed. Esc should still give the caller's default and leave that default marked. Questions answered without the arrow keys must behave as they do today.

YesOrNo prints " (Y/n)? " or " (y/N)? " depending on the default, puts the cursor two columns back and then waits for keys. Only four inputs leave the loop: the letters Y and N, Enter, and Esc. Any other key falls through both tests, and the loop simply waits again. The capital letter looks like a marked choice, yet the arrow keys cannot move the mark, so an operator whose hand is on the arrows has to go back to the letters to give the other answer.

Left and Right are the natural keys because Y is printed to the left of N in both strings. I give each key a fixed meaning, Left for Yes and Right for No, instead of letting both of them toggle. With fixed meanings, a repeated key press is harmless and the result does not depend on where the mark started. platform/keyboard.h already has kLeft and kRight, so no new key codes are needed.

The delicate part is what Enter reports after a pick. Today Enter returns the default together with its own key code, and callers do look at that code: the colour screen saves only when key equals 'Y'. If Enter after Left still returned kEnter, that caller would ignore a Yes that the operator had just picked. So after a pick, Enter has to return the letter as its key and echo it, which makes the answer identical to a typed one. Without a pick, Enter keeps returning the default and kEnter.

That means the loop needs three states: nothing picked, Yes picked and No picked. A plain bool that starts at the default cannot tell an untouched question from one where the operator pressed Left on a Yes default. An std::optional<bool> expresses exactly this, at the cost of including <optional>. Pressing the arrow towards the letter that is already marked therefore counts as a pick too. Nothing visible changes at that moment, but the echo on Enter shows that an explicit answer was given.

Esc must not confirm a pick. WaitForKey reads Esc once a termination signal has come, so a half-made choice must not turn into an answer while the program is ending. Esc therefore returns the caller's default and kEscape, as it does now. If a pick had moved the capital letter, the default is marked again before the return. Otherwise the question would stay on the screen showing one answer while the caller acts on the other.

For the redraw I record the cursor's row and column before the first Print and reprint the whole ten-character string from there. I considered writing just the two letters, but their cells would have to be computed separately whenever the question runs past column 80. Reprinting from the same start lets Print wrap the text the same way again. The colours need no extra care, because YesOrNo sets none itself and the reprint uses the screen's current attribute just as the first Print does.

The cursor has to end up where the answer is expected. Repeating the step of two columns back would work, but support::SavedCursor is simpler, since it restores the exact position and visibility that the first print established. I close its scope before calling RefreshScreen, so the display is presented with the cursor already restored. The first print stays a plain Print without a Locate in front of it, so the opening of the question is drawn exactly as before.

As an example, take YesOrNo("Y") with the cursor at row 24, column 30. The string fills columns 30 to 39, with the Y in column 32 and the n in column 34, and the cursor waits in column 38. With the present code, Right followed by Enter returns yes = true and key = 13, because Right is ignored. With the new code, Right turns the text into " (y/N)? " and leaves the cursor in column 38. Enter then prints N in column 38 and returns yes = false and key = 'N'. Right followed by Esc returns yes = true and key = 27, with " (Y/n)? " back on the screen.

Typed letters and a confirmed pick now end in the same three steps: print the letter, refresh, and return it as the key. I put these steps in one small helper so that the two paths cannot drift apart. A typed letter still wins at any time, even after a pick of the opposite side. Its result is the same as today, because press.letter is already upper-cased and can only be 'Y' or 'N' at that point.

Tests should pin down Right then Enter on a Yes default, Left then Enter on a No default, and Left then Enter on a Yes default, which must report 'Y' and not kEnter. They should also cover Right then Esc, checking both the answer and the row text, and the cursor column after an arrow key. The signature of YesOrNo stays as it is, so callers compile unchanged. The comment on its declaration, which says that Enter answers with the default, remains right for an untouched question and deserves a sentence about picks when that header is next worked on.

@@ -2,6 +2,7 @@
 #include "utility/prompts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/support/console.h"
 #include "platform/keyboard.h"
@@ -16,7 +17,8 @@
 // Draws the one-line prompts and messages on the platform's text screen and reads the keys that
 // answer them. Both line printers blank their row, then cut, centre and print the text in a colour
 // slot. The message line and the any-key pause give the caller's cursor back; the prompt line
-// leaves it where the answer is expected.
+// leaves it where the answer is expected. The yes-or-no question is printed at the caller's cursor
+// and printed again in the same place when an arrow key picks an answer.
 constexpr int kCols = platform::TextScreen::kCols;
 constexpr std::size_t kPromptLength = 76;
 constexpr std::size_t kMessageLength = 78;
@@ -25,6 +27,28 @@
 platform::TextScreen& Screen() { return *platform::Use().screen; }
 
 void BlankRow(int row) { support::ClearRows(kCols, row, row, support::kColourBlank); }
+
+// The two choices, the marked one as a capital letter.
+const char* YesNoChoices(bool yesMarked) { return yesMarked ? " (Y/n)?   " : " (y/N)?   "; }
+
+// Prints the choices again from row, column, where the question's own printing began. The cursor
+// is back where the answer is expected before the screen is presented.
+void MarkChoice(int row, int column, bool yes) {
+  {
+    support::SavedCursor saved;
+    Screen().Locate(row, column);
+    Screen().Print(YesNoChoices(yes));
+  }
+  support::RefreshScreen();
+}
+
+// Echoes the letter of an explicit answer, typed or picked, and gives it as the key.
+YesNoAnswer EchoedAnswer(bool yes) {
+  const char letter = yes ? 'Y' : 'N';
+  Screen().Print(std::string(1, letter));
+  support::RefreshScreen();
+  return {yes, letter};
+}
 
 }  // namespace
 
@@ -74,18 +98,28 @@
 YesNoAnswer YesOrNo(std::string_view defaultAnswer) {
   // Anything but exactly "N", an empty string included, makes Yes the default.
   const bool defaultYes = defaultAnswer != "N";
-  Screen().Print(defaultYes ? " (Y/n)?   " : " (y/N)?   ");
+  const int row = Screen().CursorRow();
+  const int column = Screen().CursorCol();
+  // Empty until an arrow key is pressed: Enter then still means the default, with its own code.
+  std::optional<bool> picked;
+  Screen().Print(YesNoChoices(defaultYes));
   Screen().Locate(Screen().CursorRow(), Screen().CursorCol() - 2);
   Screen().ShowCursor(true);
   for (;;) {
     const KeyPress press = WaitForKey();
-    if (press.letter == 'Y' || press.letter == 'N') {
-      Screen().Print(std::string(1, static_cast<char>(press.letter)));
-      support::RefreshScreen();
-      return {press.letter == 'Y', press.letter};
+    if (press.letter == 'Y' || press.letter == 'N') return EchoedAnswer(press.letter == 'Y');
+    // Y stands on the left of N, so each arrow picks the letter on its side.
+    if (press.code == platform::key::kLeft || press.code == platform::key::kRight) {
+      picked = press.code == platform::key::kLeft;
+      MarkChoice(row, column, *picked);
+      continue;
     }
-    if (press.code == platform::key::kEnter || press.code == platform::key::kEscape)
+    if (press.code == platform::key::kEnter && picked) return EchoedAnswer(*picked);
+    if (press.code == platform::key::kEnter || press.code == platform::key::kEscape) {
+      // Esc drops a pick (a termination signal reads as Esc too), so the default is marked again.
+      if (picked) MarkChoice(row, column, defaultYes);
       return {defaultYes, press.code};
+    }
   }
 }
 
